When the text table is chosen, the test that a decoded file really is a text table is written out separately for the shipped copy and the player's copy, and the console line about rejecting the player's copy is spelled out twice. Give each rule one home, so that the two copies cannot drift apart. The table chosen and every console line must stay exactly as they are.

loadTestiFile reads testi.json from two folders and applies the same requirement to both: the file must decode and satisfy isTable. The requirement is written in two different shapes, though. The shipped copy is loaded and then reset when isTable refuses it, while the player's copy is loaded and tested with `!j || !isTable(*j)` inside the branch that also reports the problem. The two rejection messages also share their beginning, "testi.json in the documents folder", and their ending, "using the shipped one". Nothing is wrong in the result, but a change to how a copy is loaded and tested with isTable, or to that wording, has to be made twice.

I put the load and the isTable test into one file-local helper, loadTable, which takes the folder and returns either a table that satisfies isTable or nothing. The comment about indexing RECORDS moves there, because the guarantee now comes from that function. loadTestiFile then only has to ask whether a table came back. I keep the console output out of the helper: a shipped file that is not a table is dropped silently at that step today, and only the player's copy gets a message of its own, so printing in the helper would either add a line or need a flag to suppress it.

For the message, a local string, fault, starts as "does not decode" and is replaced when unusableBeside gives a reason. A good player's table returns before the print, so the single engine::print is reached only when the copy is rejected. The exists check has to stay in front of the load. Without it, a player who simply has no testi.json in the documents folder would be told that it does not decode, whereas now that case prints nothing here and goes straight to the shipped table.

Take a player's file containing `{"RECORDS": 5}`. At present loadJson returns a value, isTable is false, and the console gets "testi.json in the documents folder does not decode; using the shipped one". With the helper, the value is reset, player is empty, fault keeps its initial text, and the same line comes out. If unusableBeside answers "it has fewer texts than the shipped one", both forms print "testi.json in the documents folder is passed over (it has fewer texts than the shipped one); using the shipped one". The somewhat loose "does not decode" for a file that is valid JSON without a RECORDS list is existing behaviour, and I leave it alone.

The order of file access also stays the same: the shipped file is loaded first, then the existence of the player's copy is checked, then that copy is loaded. The signature of loadTestiFile does not change, so its callers need no attention. Tests should pin down both rejection lines word for word, the silent fallback when the player's file is absent, and the case where the shipped file is not a table but the player's copy is good, in which the player's copy must still be returned.

@@ -19,6 +19,14 @@
 
 bool isTable(const nlohmann::json& j) {
     return j.is_object() && j.contains("RECORDS") && j["RECORDS"].is_array();
+}
+
+// The text table of that folder, or nothing when the file does not decode into one. What comes
+// back has passed isTable, so its RECORDS can be indexed.
+std::optional<nlohmann::json> loadTable(engine::Folder folder) {
+    auto j = engine::files().loadJson(folder, kTestiFile);
+    if (j && !isTable(*j)) j.reset();
+    return j;
 }
 
 }  // namespace
@@ -79,21 +87,17 @@
 }
 
 std::optional<nlohmann::json> loadTestiFile() {
-    auto& files = engine::files();
-    auto shipped = files.loadJson(engine::Folder::Resource, kTestiFile);
-    // Dropped here so that the comparison below can index RECORDS, and so that it is not returned
-    // as the fallback.
-    if (shipped && !isTable(*shipped)) shipped.reset();
-    if (files.exists(engine::Folder::Documents, kTestiFile)) {
-        auto j = files.loadJson(engine::Folder::Documents, kTestiFile);
+    auto shipped = loadTable(engine::Folder::Resource);
+    if (engine::files().exists(engine::Folder::Documents, kTestiFile)) {
+        auto player = loadTable(engine::Folder::Documents);
         // A damaged or short player's copy must not leave the game without texts.
-        if (!j || !isTable(*j)) {
-            engine::print("testi.json in the documents folder does not decode; using the shipped one");
-        } else if (auto why = unusableBeside(*j, shipped)) {
-            engine::print("testi.json in the documents folder is passed over (" + *why + "); using the shipped one");
-        } else {
-            return j;
+        std::string fault = "does not decode";
+        if (player) {
+            auto why = unusableBeside(*player, shipped);
+            if (!why) return player;
+            fault = "is passed over (" + *why + ")";
         }
+        engine::print("testi.json in the documents folder " + fault + "; using the shipped one");
     }
     if (shipped) return shipped;
     engine::print("testi.json: no text table could be read");
